The duplicates dialog merges one set per press of its merge button, so clearing many plain namesakes means repeating the same step for each set. Add a "Merge All" button that, after one question giving the counts and naming up to ten kept contacts, merges the sets matched by name alone. In sets that also match by email or phone, it should merge only contacts whose name has the same letters as the kept one. The set on display must follow the user's ticks and selection. The button should be off when it would merge nothing.

The dialog works one set at a time. The merge button is bound to OnMerge, and ShowPreview enables it for the plan of the set on display. That suits a set that needs thought, but most sets in a book with many repeated entries are plain namesakes that the user accepts as proposed. Each of them still costs a press and a fresh search, so the effort grows with the number of sets while the number of real decisions does not.

What I want is a second button that takes the obvious sets together. The hard part is deciding what counts as obvious, because a merge deletes contacts. PreTicked proposes the first member and each other member with the same name suffix, and it pays no attention to why the set was found. Two relatives with different names and one telephone number are therefore both ticked. On display that is acceptable, since the user sees the preview first. Applied blindly to every set, it would merge different people.

The reasons stored in each DuplicateSet give the first half of the rule. If a set holds only SameName and NameOrder, names alone hold it together, and the proposal can stand. If SharedEmail or SharedPhone is among the reasons, some member may have joined through that value under another name. The reasons belong to the whole set and not to a pair of members, so they cannot tell me which member that is.

For those mixed sets I compare names directly. NameLetters reduces a name to lower-case letters and digits without accents, so I keep only the others whose result equals that of the kept contact. An empty result proves nothing, because two nameless contacts with one number would then look alike, so an empty kept name drops every other member. Skipping mixed sets altogether would be simpler, but it would leave out the strongest case, where both the name and the number agree.

This rule is deliberately cautious in one case. In a mixed set, two names that differ only in word order have different letters, so they stay for the user. NameWords would recognise them, but it needs the prefix and postfix lists, and I would have to check how the dialog can obtain those. Leaving such a set in the list costs one ordinary merge, whereas a wrong merge costs more.

The set on display needs separate treatment. The user may have unticked a member or selected another one to keep, and a batch that ignored this would undo a visible decision. So for the index m_shown I start from Plan(), and for the other sets I start from the plan that the set's own proposal gives. Both then pass through the same name filter, so a set found by telephone alone is not merged merely because it happens to be on screen. If the selected member is not ticked, Plan() has no contact to keep, and the set drops out.

Take three sets as an example. The first holds contacts 3 and 8 with the reason SameName. The second holds 4, 9 and 12 with SameName and SharedPhone, where 4 and 9 have the same name and 12 has another. The third holds 5 and 6 with SharedPhone only and different names. Assume no suffixes and the first set on display. At present, one press of the merge button covers 3 and 8 only, and the second set, which is shown next, still needs 12 unticked by hand and a press of its own.

With the new button the plans are 8 into 3 and 9 into 4. Contact 12 is dropped because its letters differ from those of 4, and the third set yields no plan because nobody is left to merge. The question gives two sets to merge and two contacts that go. If the user has unticked 8 in the first set beforehand, only the plan for 4 remains and both counts are one.

Because most of these sets have not been on display, the question has to show something concrete. I give the number of sets and of contacts that go, followed by the kept names with the size of each merge. A hundred lines would not fit on a screen, so the names stop at ten and a last line gives how many more there are. With twelve plans that line reads "and 2 more". The question goes through m_doc.Ui(), which is meant for dialogs that work on the book, and anything but Yes leaves the book alone.

Each plan goes through MergeAsStep, so each merge remains an undoable step of its own, as the dialog promises. One step for the whole run would be quicker to take back, but it would break that promise. The price is that the history keeps 100 steps by default, so a run of more merges than that pushes the oldest ones out. MergeAsStep returns false and changes nothing when a plan does not fit the book, so I set m_mergedAny and m_lastKept only after a success. The last contact kept is then the one from the last merge that really happened.

The plans hold their own copies of the identifiers, so they do not depend on m_sets once they are made. I search the book once after the whole run rather than after each merge, and I start again at the top of the list, since the sets left over are the ones that need the user. In the example, contacts 4 and 12 should come up again as a smaller set because they still share a number.

The state of the button has to follow the ticks, since unticking the only suitable set leaves nothing to do. ShowPreview already runs on every tick and selection, so it is the right place to update it. When no set is left, the branch that disables m_merge must disable the new button too. This means working out the proposals for all sets on each tick. That is a pass over the sets already found and not a new search, so I accept it.

The class has no member for this button, and none is needed. An identifier local to this source file, following the dialog's existing numbers, lets FindWindow reach it. I create the button between Merge and Close so that the tab order matches the order on screen. Its label and the question are literals, as "Close" already is in the same row. The rest is free functions that take the document and the sets, which keeps the selection rule apart from the controls.

A test should pin down the three-set example: 8 and 9 are gone, 12, 5 and 6 remain, and LastKept() gives 4. It should also check that answering No changes nothing, that a member unticked in the displayed set survives, and that a book whose only set matches by telephone under different names leaves the button disabled. Two nameless contacts with one number deserve a case as well, because they are the reason for the empty-name check. The existing button needs no new expectations, since its binding and enabling condition stay as they are.

@@ -5,6 +5,10 @@
  * a merge the search runs again, as the sets held in m_sets describe the book before it. m_shown
  * is the index of the set on display, or -1 for none, and Plan depends on it matching the member
  * box.
+ *
+ * Merge All merges, after one question, what names alone settle: see NamesakePlans. It goes by
+ * the ticks and the selection for the set on display and by the proposed ticks for the others.
+ * What it leaves is listed again for the user to decide.
  */
 #include "views/DlgDuplicates.h"
 
@@ -16,7 +20,10 @@
 #include <wx/textctrl.h>
 
 #include <algorithm>
-
+#include <string>
+#include <utility>
+
+#include "core/DocumentUi.h"
 #include "core/OBDoc.h"
 #include "core/StringTable.h"
 #include "widgets/WxText.h"
@@ -24,6 +31,83 @@
 namespace orbly::views {
 
 using widgets::Text;
+
+namespace {
+
+// The Merge All button, numbered after the dialog's other controls.
+constexpr int kMergeAll = 1905;
+
+// The plan a set gives when it is put on display and nothing is changed there: the first member
+// is kept and the other proposed ones are merged into it.
+MergePlan ProposedPlan(const COBDoc& doc, const DuplicateSet& set) {
+    MergePlan plan;
+    plan.keep = set.contacts.front();
+    const std::vector<bool> ticked = PreTicked(doc, set);
+    for (std::size_t i = 1; i < set.contacts.size(); ++i) {
+        if (ticked[i]) {
+            plan.others.push_back(set.contacts[i]);
+        }
+    }
+    return plan;
+}
+
+// Takes out of the plan the contacts that may be in the set for a shared email address or number
+// alone, as members of one household are. The reasons are those of the whole set, so where one of
+// them is a shared value, only contacts whose name has the same letters as the kept one's stay.
+MergePlan NamesakesOnly(const COBDoc& doc, const DuplicateSet& set, MergePlan plan) {
+    const bool byNameAlone =
+        std::all_of(set.reasons.begin(), set.reasons.end(), [](DuplicateReason reason) {
+            return reason == DuplicateReason::SameName || reason == DuplicateReason::NameOrder;
+        });
+    if (plan.keep == 0 || byNameAlone) {
+        return plan;
+    }
+    const std::string kept = NameLetters(doc.GetEntry(plan.keep)->GetName().Utf8());
+    // Two contacts without a name are not namesakes, so an empty name matches nobody.
+    std::erase_if(plan.others, [&doc, &kept](std::uint32_t id) {
+        return kept.empty() || NameLetters(doc.GetEntry(id)->GetName().Utf8()) != kept;
+    });
+    return plan;
+}
+
+// The merges that Merge All makes, in the order of the sets. `shownPlan` is what the user has made
+// of the set at index `shown`. Sets that leave nothing to merge give no plan.
+std::vector<MergePlan> NamesakePlans(const COBDoc& doc, const std::vector<DuplicateSet>& sets,
+                                     long shown, const MergePlan& shownPlan) {
+    std::vector<MergePlan> plans;
+    for (std::size_t i = 0; i < sets.size(); ++i) {
+        const bool onDisplay = static_cast<long>(i) == shown;
+        MergePlan plan = NamesakesOnly(doc, sets[i],
+                                       onDisplay ? shownPlan : ProposedPlan(doc, sets[i]));
+        if (!plan.others.empty()) {
+            plans.push_back(std::move(plan));
+        }
+    }
+    return plans;
+}
+
+// The question before Merge All. It names the first contacts that stay, as most of the sets have
+// not been on display.
+std::string MergeAllQuestion(const COBDoc& doc, const std::vector<MergePlan>& plans) {
+    constexpr std::size_t kNamed = 10;  // more lines would make the box too tall
+    std::size_t gone = 0;
+    std::string names;
+    for (std::size_t i = 0; i < plans.size(); ++i) {
+        const MergePlan& plan = plans[i];
+        gone += plan.others.size();
+        if (i < kNamed) {
+            names += "\n" + doc.GetEntry(plan.keep)->GetName().Utf8() + " (" +
+                     std::to_string(plan.others.size() + 1) + " contacts)";
+        }
+    }
+    if (plans.size() > kNamed) {
+        names += "\nand " + std::to_string(plans.size() - kNamed) + " more";
+    }
+    return "Sets to merge: " + std::to_string(plans.size()) +
+           "\nContacts that go: " + std::to_string(gone) + "\n" + names + "\n\nMerge them now?";
+}
+
+}  // namespace
 
 CDlgDuplicates::CDlgDuplicates(wxWindow* parent, COBDoc& doc)
     : widgets::CCSDialog(parent, Text(StringId::DuplicatesTitle),
@@ -60,8 +144,11 @@
 
     auto* buttons = new wxBoxSizer(wxHORIZONTAL);
     m_merge = new wxButton(this, kMerge, Text(StringId::DuplicatesMerge));
+    // Made between the other two, so that the Tab key follows the order on the screen.
+    auto* mergeAll = new wxButton(this, kMergeAll, "Merge All");
     m_close = new wxButton(this, wxID_CANCEL, "Close");
     buttons->Add(m_merge, 0, wxRIGHT, 8);
+    buttons->Add(mergeAll, 0, wxRIGHT, 8);
     buttons->Add(m_close);
     column->Add(buttons, 0, wxALIGN_RIGHT | wxALL, 10);
     SetSizerAndFit(column);
@@ -75,6 +162,24 @@
     m_members->Bind(wxEVT_LISTBOX, [this](wxCommandEvent&) { ShowPreview(); });
     m_members->Bind(wxEVT_CHECKLISTBOX, [this](wxCommandEvent&) { ShowPreview(); });
     m_merge->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnMerge(); });
+    mergeAll->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) {
+        const std::vector<MergePlan> plans = NamesakePlans(m_doc, m_sets, m_shown, Plan());
+        if (plans.empty() ||
+            m_doc.Ui().MessageBox(MergeAllQuestion(m_doc, plans), MsgIcon::Question,
+                                  MsgButtons::YesNo) != MsgResult::Yes) {
+            return;
+        }
+        wxBusyCursor wait;
+        for (const MergePlan& plan : plans) {
+            // A plan that does not fit the book changes nothing, and the others still go ahead.
+            if (MergeAsStep(m_doc, plan)) {
+                m_mergedAny = true;
+                m_lastKept = plan.keep;
+            }
+        }
+        // One search after all the merges; the sets left for the user are shown from the top.
+        FindSets(0);
+    });
     // Comes last, since it fills and focuses the controls made above.
     FindSets(0);
 }
@@ -126,6 +231,7 @@
         m_members->Clear();
         m_preview->Clear();
         m_merge->Disable();
+        FindWindow(kMergeAll)->Disable();
         m_close->SetFocus();  // the keyboard stays in the dialog: Enter or Escape closes it
     }
 }
@@ -182,6 +288,8 @@
     const bool possible = plan.keep != 0 && !plan.others.empty();
     m_merge->Enable(possible);
     m_preview->ChangeValue(possible ? widgets::Utf8(MergePreviewText(m_doc, plan)) : wxString());
+    // The ticks count for Merge All too: unticking the only set it would take turns it off.
+    FindWindow(kMergeAll)->Enable(!NamesakePlans(m_doc, m_sets, m_shown, plan).empty());
 }
 
 void CDlgDuplicates::OnMerge() {
